If a run stops after sending its memo but before delivering it, the memo stays in "mail.box". The next run then moves two memos and exits with a failure, although both arrived. A run should succeed despite memos left waiting for the same recipient. It should deliver them first, report how many there were, and still check that its own send delivers exactly one.

The delivery check demands that `DeliverTo` moves exactly one memo and that "ada.vdb" grows by exactly one document. That only holds if "mail.box" has nothing for this recipient when the run sends its own memo. `DeliverTo` gets just a recipient and a mail file, so it probably moves every memo waiting for that recipient, whichever run sent it. The present order also makes a leftover easier to create. "ada.vdb" is made after the memo has gone into "mail.box", so if `CreateDatabaseFromTemplate` throws there, the sent memo stays behind.

Take a data directory where "ada.vdb" is empty and one old memo is waiting. Today `before` is 0, `delivered` is 2 and the final count is 2. Both halves of the condition are then true, because 2 is not 1 and 2 is not `before + 1`, so `failed` becomes 1 although nothing was lost. With the new order, the old memo moves first and `leftOver` is 1. After that `before` is 1, `delivered` is 1 and the final count is 2, so this check leaves `failed` alone. With nothing waiting, `leftOver` is 0 or the early delivery is skipped, and the later figures are what they are today.

I could instead relax the condition to at least one memo and a growth of `delivered`. That would be shorter, but it would also accept a send that puts two copies into "mail.box", and the comment promises one complete copy. Emptying the box for this recipient before sending keeps the strict check and makes its assumption true. The early delivery needs the recipient's mail file, so the creation of "ada.vdb" has to move ahead of the send. That move also means a failure to create the file no longer leaves a memo behind.

On a first run "mail.box" may not exist until the send creates it, and opening it earlier would probably throw. I therefore test for the file with `stat` in the same directory that is used for "ada.vdb", and skip the early delivery when it is absent. A run could also stop after a copy is stored but before the waiting memo is deleted. The next run would then store a second copy, as it would today, but `before` is read after the early delivery, so that copy does not upset the check. I print a line only when something was waiting, so the usual output gains nothing.

A test should cover a fresh directory, a plain second run, and a run that starts with one memo for this recipient already in "mail.box". The last should print the extra line with 1, then report one memo delivered, and exit with 0 provided the calendar part passes. It still has to be checked that "mail.box" really lies directly in the data directory. If it lies elsewhere, the early delivery is skipped and a leftover still fails the check as it does now.

@@ -76,6 +76,23 @@
             }
             session.SetEnvironmentString("MailFile", "mymail.vdb");
 
+            // The recipient's mail file, made once from the same template, and
+            // made before the memo is sent: a failure here strands no memo.
+            if (stat((dir + "/ada.vdb").c_str(), &seen) != 0) {
+                KVDatabase made;
+                session.CreateDatabaseFromTemplate("mail.vtf", "", "ada.vdb", "", &made);
+            }
+
+            // Memos that already wait in "mail.box" for the same recipient, as
+            // a run stopped between sending and delivering leaves them, are
+            // delivered first: the delivery checked below is then that of this
+            // run's memo alone. A new data directory may have no "mail.box" yet.
+            if (stat((dir + "/mail.box").c_str(), &seen) == 0) {
+                const uint32_t leftOver = DeliverTo(session, "Ada King/Example", "ada.vdb");
+                if (leftOver != 0)
+                    std::printf("%u memo(s) already waiting were delivered first\n", leftOver);
+            }
+
             // A memo: made in the mail database, sent as one complete copy
             // into the local "mail.box" (there is no router here).
             KVMailMessage memo;
@@ -89,14 +106,11 @@
 
             // There is no router here: a memo reaches a mail file when a
             // program moves it there from "mail.box", as this one does for
-            // Ada, whose mail file it makes once from the same template.
-            if (stat((dir + "/ada.vdb").c_str(), &seen) != 0) {
-                KVDatabase made;
-                session.CreateDatabaseFromTemplate("mail.vtf", "", "ada.vdb", "", &made);
-            }
+            // the memo just sent.
             const uint32_t before = CountDocuments(session, "ada.vdb");
             const uint32_t delivered = DeliverTo(session, "Ada King/Example", "ada.vdb");
             std::printf("%u memo(s) delivered to Ada's mail file\n", delivered);
+            // Exactly one: memos that waited before this run's are in "before".
             failed |= delivered != 1 || CountDocuments(session, "ada.vdb") != before + 1;
 
             // The calendar of the user's mail database ("": this machine,
